The theme tests ask for an unknown theme name when the first theme is already selected, so a session that ignored the name would pass as well. We want a case where the fallback has to move away from another theme, with name, folder and fonts checked. We also want one where the requested name is listed twice and the earlier entry lacks a folder. Players' saved theme names depend on this lookup.

The check in TheGameFoldersDefaultThemeIsSelected calls LoadScheme("Unknown") and expects 1, then expects the theme name to be the default one. The path checked just before it is "\\Ui\\ui3", so the default theme is already selected when the unknown name arrives. KUiSession documents SelectTheme as taking the theme of that name, "the first with a folder", else the first theme. The present check cannot tell this fallback from a LoadScheme that returns 1 and leaves the selection alone.

The check becomes meaningful when a different theme is selected first. With Blue selected, LoadScheme("Unknown") has to give the name Main and the folder "\\Ui\\Ui3", while a session that ignored the name would still report Blue. In the generated folder the same input gives the default name in both situations. I do this in SchemeTest because its theme list is written by the test and has a second theme to start from. I do not want to assume that the generated game folder offers another theme. The existing check stays, since it still shows that the real theme list accepts an unknown name, but its comment should say that no switch is visible there.

Name and folder alone would not prove that the new theme's resources arrive, so the new case also looks at the font calls. I empty the log after selecting Blue and then keep just the loads, which must be id 12 from "\\font\\12.asf" and id 14 from "\\font\\14.asf". I leave the unloads out on purpose. Blue's scheme probably contains incomplete font entries, and whether such an entry causes an unload is a separate question that this case should not settle by accident.

The second case covers the words "the first with a folder". Its theme list has three entries: Main with Ui3, Blue without a path, and Blue again with the path Blue. Asking for "Blue" must give the folder "\\Ui\\Blue" and the theme name "Blue". A lookup that stopped at the first matching name would find no folder, and would then either fail or fall back to Main. The return value, the name and the folder together catch both outcomes. The test writes this list before the session's first LoadScheme, so the result does not depend on whether the session rereads the file.

Both cases select Blue, which can change the global g_ObjectColors, so each holds a tq::Restore for it. That puts the colours back even when an ASSERT ends the test early. I do not compare cursor handles after the switch, because a handle value could be reused once the old cursor is freed, and such a comparison might then fail for no good reason. No new header is needed: the font filter uses std::remove_if, and the rest relies on session calls that these tests already make.

@@ -194,6 +194,36 @@
     EXPECT_NE(before, SlotCursor(0));
 }
 
+TEST_F(SchemeTest, AnUnknownNameSwitchesToTheFirstTheme)
+{
+    tq::Restore<KUiObjectColors> colours(g_ObjectColors);
+    // Blue is not the first theme, so the fall back to Main shows as a change.
+    ASSERT_EQ(1, session.LoadScheme("Blue"));
+    FontCalls();
+    EXPECT_EQ(1, session.LoadScheme("Unknown"));
+    EXPECT_STREQ("Main", session.GetThemeName());
+    char path[64];
+    ASSERT_EQ(1, session.GetSchemePath(path, sizeof(path)));
+    EXPECT_STREQ("\\Ui\\Ui3", path);
+    // Only the loads are compared: they show whose fonts are in use now.
+    std::vector<FontCall> loads = FontCalls();
+    loads.erase(std::remove_if(loads.begin(), loads.end(), [](const FontCall& call) { return !call.load; }),
+                loads.end());
+    EXPECT_EQ((std::vector<FontCall>{{true, 12, "\\font\\12.asf"}, {true, 14, "\\font\\14.asf"}}), loads);
+}
+
+TEST_F(SchemeTest, AThemeEntryWithoutAFolderIsPassedOver)
+{
+    tq::Restore<KUiObjectColors> colours(g_ObjectColors);
+    // Entry 1 has the name but no folder; entry 2 has both.
+    Write("Ui\\Setting.ini", "[Theme]\r\nCount=3\r\n0=Main\r\n0_Path=Ui3\r\n1=Blue\r\n2=Blue\r\n2_Path=Blue\r\n");
+    ASSERT_EQ(1, session.LoadScheme("Blue"));
+    EXPECT_STREQ("Blue", session.GetThemeName());
+    char path[64];
+    ASSERT_EQ(1, session.GetSchemePath(path, sizeof(path)));
+    EXPECT_STREQ("\\Ui\\Blue", path);
+}
+
 TEST_F(SchemeTest, TheStatusSelectsItsCursorAndRemembersThePreviousOne)
 {
     ASSERT_EQ(1, session.LoadScheme("Main"));
@@ -288,6 +318,8 @@
     EXPECT_STREQ("\\Ui\\ui3", path);
     // An unknown name still succeeds by taking the first theme, unlike an empty or null name,
     // which returns 0 and selects nothing.
-    EXPECT_EQ(1, session.LoadScheme("Unknown"));   // falls back to the first theme
+    // The first theme is already selected here, so no switch shows;
+    // AnUnknownNameSwitchesToTheFirstTheme starts from another theme.
+    EXPECT_EQ(1, session.LoadScheme("Unknown"));
     EXPECT_EQ(tq::Tcvn3(u8"Mặc định"), session.GetThemeName());
 }
